A storing transaction takes small uploads by number alone. A small body can still hold thousands of coin piles, so a few dozen such uploads together make one very long transaction. Every participant in it waits for the commit, and so do those queued behind it. A transaction should also be bounded by roughly how many rows its uploads become. An upload that exceeds this bound by itself should be stored alone, in turns with the small ones, as large bodies are today. Ordinary weekly uploads should share transactions as before, and what each upload is answered should not change.

The loop in `takeNext` fills a batch with small uploads until it holds `MOST_PER_TRANSACTION` of them, which is 64. The only other thing it looks at is the `large` flag, and `submit` sets that flag purely from `body.size() > LARGE_BODY_BYTES`. So the length of a transaction is controlled by two measures, the number of uploads and the size of each body, and neither says much about how much the database has to write.

The gap comes from how compact the client state is. A coin pile can take as little as two bytes on the wire, yet it probably becomes a row of its own when it is stored. `LARGE_BODY_BYTES` is 64 KB, so a body well below it can carry many thousands of piles. Such an upload counts as small, and up to 63 others may join it in the same transaction. Because the replies are given only after the commit, the lightest upload in that batch waits for the heaviest ones.

Take 64 waiting uploads, each with ten sessions of 99 piles. Counting one row for the upload, one for each session and one for each pile gives 1001 rows per upload. Today the loop takes all 64 at once, which is 64,064 rows in one transaction. With a bound of 8192 rows, eight of them fit with 8008 rows, and the ninth would bring the sum to 9009, so it waits for the next transaction. The same work is then done in eight transactions, and the first eight participants are answered after the first of them.

The ordinary case must not lose anything, because sharing one commit among many uploads is the point of batching. A weekly upload with one session of 20 piles counts 22 rows, so 64 of them come to 1408, far below the bound. I derive the bound from `MOST_PER_TRANSACTION` as 128 rows for each upload. One session with a pile in every cell of the 8 x 15 count table gives 120 piles, hence 122 rows with the session and the upload itself. That leaves six for invitations. A full batch of such uploads therefore still fits.

The second half of the change concerns one upload that is too heavy alone. With 100 sessions of 120 piles it counts 12,101 rows, while its piles can fit in about 24,000 bytes, so the present test on the body calls it small. I want it treated like a large body, since it keeps the storing thread busy in the same way. The existing `large` flag already means exactly that: stored by itself, with `largeTurn` arranging the alternation. Setting it for these uploads needs no new mechanism.

This also settles a question of progress. If an overweight upload stayed among the small ones, the row bound would refuse it even in an empty transaction, and the loop would return an empty batch again and again. Since `submit` marks everything above `MOST_ROWS_PER_TRANSACTION` as large, any upload that reaches the small branch fits into an empty transaction. The first small one is always taken, and no special case for it is needed in the loop.

The flag can no longer be decided where the `Waiting` object is built, because the client state has not been decoded at that point. I start it as false and set it next to `claimAdmitted`, after decoding and after the claim has been admitted. Uploads refused earlier are never counted, and their flag does not matter because they never enter `waiting`. The test on the body size remains as the first half of the condition, so each body that is large today stays large.

When the next small upload finds no room, the loop stops. The alternative is to step over it and look for lighter ones further back, which would pack transactions more tightly. I decide against that because it lets later small uploads overtake earlier ones, and the newest upload of a session is meant to win. Two uploads of one participant should not swap places merely because the second is lighter. Stopping keeps the small ones in the order of the queue, and the one that found no room is the first small one next time.

Another option is simply to lower `MOST_PER_TRANSACTION` or `LARGE_BODY_BYTES`. Both would hurt the ordinary uploads, which are many and light, in order to restrain a few dense ones, and they would still measure the wrong quantity. Using the body bytes as the weight is no better, since usage events take six bytes each there but are stored as one value for a session. For that reason `rowsOf` leaves the events out and counts sessions, piles and invitations. It is an estimate, and its comment says so.

The counting happens inside `takeNext`, which probably runs while the queue's lock is held, so its cost matters. `rowsOf` only adds up list sizes, one step for each session. Every session counts at least one row, so the uploads taken hold at most 8192 sessions between them, and the one that is turned away holds no more than that either. `TransactionRoom::take` checks the number of uploads first, so a transaction that already has 64 does not count another one.

The public constants keep their values, and `MOST_PER_TRANSACTION` is still the most uploads one transaction takes. The connection code that submits a body gets its reply through the same handler. What differs is timing: some dense uploads are committed in a later transaction than today, or in one of their own. I still have to check that the storing loop goes straight on to what a batch leaves behind; it should, since more than 64 waiting uploads already lead to that situation.

A test should queue several dense small uploads behind a large one and check that each is answered exactly once and accepted, which covers the split into several transactions. A second case should send one upload with more than 8192 piles in a body below 64 KB, together with light ones, and expect all of them to be stored. The boundary deserves a case as well: an upload of exactly 8192 rows still counts as small and fills a transaction alone, whereas one more row makes it large.

@@ -3,6 +3,7 @@
 
 #include "common/errorcodes.h"
 #include "server/storage/projectdatabase.h"
+#include "storage/clientstorage.h"
 
 #include <QMetaObject>
 #include <QSqlDatabase>
@@ -10,6 +11,53 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The most rows the uploads of one transaction become, so that many small
+// bodies full of coins do not make a transaction everybody waits for. There
+// is room for MOST_PER_TRANSACTION uploads of one session each, with a pile
+// in every cell of the count table (8 x 15) and some invitations: the weekly
+// uploads are never parted by it.
+constexpr qsizetype MOST_ROWS_PER_TRANSACTION = 128 * qsizetype(UploadQueue::MOST_PER_TRANSACTION);
+
+// About how many rows storing the upload writes: one for the upload itself
+// and one for each session, coin pile and invitation. The usage events are
+// left out, those of a session are stored as one value.
+qsizetype rowsOf(const ClientStorage& upload)
+{
+    qsizetype rows = 1 + upload.InvitationList.size();
+    for (const Session& session : upload.Sessions)
+        rows += 1 + session.purse.size();
+    return rows;
+}
+
+// What the small uploads taken for one transaction leave of its two limits,
+// their number and their rows.
+class TransactionRoom
+{
+public:
+    // Counts the upload in; false, and nothing counted, when it does not fit.
+    // One that is not large always fits into an empty transaction.
+    bool take(const ClientStorage& upload)
+    {
+        if (uploads == UploadQueue::MOST_PER_TRANSACTION)
+            return false;
+        const qsizetype more = rowsOf(upload);
+        if (rows + more > MOST_ROWS_PER_TRANSACTION)
+            return false;
+        ++uploads;
+        rows += more;
+        return true;
+    }
+
+private:
+    std::size_t uploads = 0;
+    qsizetype rows = 0;
+};
+
+} // namespace
 
 UploadQueue::UploadQueue(const QString& message, QObject* parent) : QObject(parent), serverMessage(message)
 {
@@ -51,7 +99,8 @@
 
 void UploadQueue::submit(const QByteArray& body, const QHostAddress& peer, QObject* receiver, ReplyHandler done)
 {
-    Waiting upload{ClientStorage(), peer, false, receiver, std::move(done), body.size() > LARGE_BODY_BYTES};
+    // Whether it is large is known once it is decoded.
+    Waiting upload{ClientStorage(), peer, false, receiver, std::move(done), false};
     const auto refuse = [this, &upload](unsigned code, const QByteArray& reason = QByteArray()) {
         UploadService::Reply refused;
         refused.refusal = code;
@@ -64,6 +113,9 @@
     if (member != 0 && !claims.admit(peer, member, clock.elapsed()))
         return refuse(TCP_SERVER_TIMEOUT, "too many failed member claims");
     upload.claimAdmitted = member != 0;
+    // A small body can hold more rows than a whole transaction should: it
+    // takes the storing thread as long as a large one, and is stored like it.
+    upload.large = body.size() > LARGE_BODY_BYTES || rowsOf(upload.upload) > MOST_ROWS_PER_TRANSACTION;
     {
         const std::lock_guard<std::mutex> guard(lock);
         waiting.push_back(std::move(upload));
@@ -138,11 +190,17 @@
     }
     // After the small ones, a large one waiting has its turn.
     largeTurn = large != waiting.end();
-    for (auto upload = waiting.begin(); upload != waiting.end() && batch.size() < MOST_PER_TRANSACTION;) {
+    TransactionRoom room;
+    for (auto upload = waiting.begin(); upload != waiting.end();) {
         if (upload->large) {
             ++upload;
             continue;
         }
+        // The first without room ends the batch, even if a later one would
+        // still fit: the small ones are taken in the order they came, and
+        // this one is the first of the next batch of them.
+        if (!room.take(upload->upload))
+            break;
         batch.push_back(std::move(*upload));
         upload = waiting.erase(upload);
     }
